The test of the external address can tell the administrator "Erreichbar" although /api/info never answered. An address with a query or a fragment, such as one copied from the browser's address bar, swallows the appended path, so some other page is fetched. A router or provider page that answers 200 with HTML passes as well. An address that is empty, holds blanks or control characters, or is only a scheme is still requested. Such addresses should fail without a request and with a German message naming the fault, and an HTML page answered with 200 should count as a failure.

checkRemoteURL copies the address, strips trailing slashes, appends "/api/info" and sends a GET request. Status 200 gives "Erreichbar", status 403 gives the message about a locked server, and other statuses fail with their number. Both ends of this are too trusting: nothing checks that the address can take a further path, and nothing checks what kind of content came with the 200.

The address side causes the worse mistake, because string concatenation only extends the path while the address ends in its path. Once there is a "?" or a "#", the appended text belongs to the query or the fragment. A fragment is not sent to the server at all, and a query does not change which path is requested. The test then measures a different resource from the one it reports on.

Take an address that ends in "/#/login", as a browser shows it for a page that routes in the fragment. Today o.url ends in "/#/login/api/info", so the server is asked for "/". If its start page answers 200, the result is ok with "Erreichbar", although /api/info may be blocked or missing. With the check in front, the same input gives ok false and "Adresse ungültig: sie enthält eine Sprungmarke („#“)", and no request goes out.

I could cut off the query or fragment and test the rest. That would make the test pass for an address other than the one the administrator entered. Whoever else appends a path to that address, probably the apps, would run into the same problem. The test is there to judge the address as it stands, so refusing it with the reason is the more honest answer, and the administrator can correct it.

The remaining address faults are simpler. An empty address, or one made of slashes, becomes an empty base, and the request goes to the bare text "/api/info". An address that is just "https://" loses its slashes and becomes "https:/api/info", which leaves the HTTP client to find a host in text that never named one. Both cases can be recognised before the request, and a message about the missing address or server name helps more than a connection error.

Blanks and control characters usually arrive with pasted text. A trailing blank also defeats the slash loop, because base.back() is then the blank and the slash before it stays. I refuse these characters anywhere in the address instead of trimming the ends, for the same reason as with the fragment: the tested text should be the given text. The comparison uses unsigned char, so UTF-8 bytes from 0x80 upwards pass and a host name with umlauts is not rejected.

I leave the scheme alone. The HTTP client speaks only http and https, and when it reports an error, that text already reaches the administrator behind "Nicht erreichbar: ". A second list of schemes here could drift from the client's own. An address without a scheme therefore goes to the client as before, provided it has none of the other faults. The same holds for finer questions such as a malformed port.

The other half is the 200 itself. If the port is forwarded to the wrong machine, a router login page or a placeholder page can answer any path with 200 and HTML. The present line returns "Erreichbar" for that too. As an example, a 200 with the Content-Type "text/html; charset=utf-8" gives ok true today. With the new check it gives ok false and a message saying that a web page answers instead of the server.

I considered parsing the body as JSON and looking for known fields. That would tie this function to the format of /api/info, which is defined elsewhere, and a small change there could make a working server look unreachable. Rejecting a declared HTML type is narrower: a missing or different Content-Type still counts as reached. This assumes that /api/info does not label its own answer as HTML, which is very probably so for an endpoint meant for apps, but it is worth confirming.

The media type has to be compared without its parameters and without regard to case, since "Text/HTML" and "text/html;charset=utf-8" mean the same thing. equalFoldAscii comes in with the HTTP client header and does the case part. I treat application/xhtml+xml the same way, because it is also a page meant for a browser. The 403 branch stays as it is: a refusal may well arrive as an HTML page, and it already has its own message.

The signature and RemoteCheck stay unchanged, so the caller that passes just the address in reach.cpp compiles as before. A caller would notice two things: the new failure texts, and that a faulty address now returns at once instead of waiting up to 8 seconds for a request. The two comments in porttest.cpp that describe checkRemoteURL need to mention both checks, otherwise they would still suggest that any 200 is a success.

Tests can cover the address faults without a network: an empty string, "/", "https://", an address with an inner blank, one with a trailing line feed, one with "?" and one with "#" should each give ok false and a message starting with "Adresse ungültig: ". With a small local server, 200 with a JSON type and 200 without a Content-Type should stay "Erreichbar". A 200 with an HTML type should fail, both with a charset parameter and in mixed case. A 403 with an HTML body should still be ok, and an address with trailing slashes should still request exactly /api/info.

@@ -5,12 +5,14 @@
  * from per-host entries, or from one reason for all, and checkAllFromOutside feeds it.
  * PortTestBook guards its state with one mutex. record either replaces the results and verified
  * hosts or, on a full limit refusal, keeps them and starts the back-off. checkRemoteURL tests an
- * external URL by its /api/info answer.
+ * external URL by its /api/info answer; an address that cannot take that path fails before any
+ * request, and an HTML page in place of the answer does not count as reached.
  */
 #include "network/porttest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "http/http_client.h"
@@ -25,6 +27,34 @@
     for (char c : host)
         if (c != '[' && c != ']') out.push_back(c);
     return out;
+}
+
+// Why no path can be appended to `url`, in German for the administrator's message; empty when one
+// can. A missing or unknown scheme is left to the HTTP client, whose error text is shown anyway.
+std::string_view addressFault(std::string_view url) {
+    // Slashes alone name nothing: without them the address is empty.
+    if (url.find_first_not_of('/') == std::string_view::npos) return "sie ist leer";
+
+    // Pasted text brings blanks and line ends along. Bytes from 0x80 up pass, because a host name
+    // may hold umlauts in UTF-8.
+    const bool blankOrControl = std::ranges::any_of(url, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7f;
+    });
+    if (blankOrControl) return "sie enthält Leer- oder Steuerzeichen";
+
+    // After "?" or "#" an appended path would only lengthen the query or the fragment, and the
+    // request would fetch another page.
+    const size_t cut = url.find_first_of("?#");
+    if (cut != std::string_view::npos)
+        return url[cut] == '?' ? "sie enthält eine Abfrage („?“)" : "sie enthält eine Sprungmarke („#“)";
+
+    // A scheme followed by nothing but slashes has no host.
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos &&
+        url.find_first_not_of('/', scheme + 3) == std::string_view::npos)
+        return "der Servername fehlt";
+    return {};
 }
 
 // The reason phrase of a status line, for the administrator's message.
@@ -58,6 +88,14 @@
     }
 }
 
+// Whether a Content-Type value names a page for browsers. Parameters such as "; charset=utf-8" and
+// upper or lower case make no difference; an empty value is no page.
+bool isHtmlPage(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return equalFoldAscii(type, "text/html") || equalFoldAscii(type, "application/xhtml+xml");
+}
+
 }  // namespace
 
 std::vector<PortResult> resultsFromReply(const std::vector<PortTarget>& targets,
@@ -213,9 +251,13 @@
     return PortTestState{std::vector<std::string>(verified_.begin(), verified_.end()), lastWall_};
 }
 
-// Trailing slashes go, so the path joins with one slash. A 403 counts as reached; other statuses
-// fail with their number and a known phrase, e.g. "Antwort 404 Not Found".
+// An address that cannot take the path fails at once, e.g. "Adresse ungültig: der Servername
+// fehlt". Trailing slashes go, so the path joins with one slash. A 200 counts as reached unless it
+// brings an HTML page, a 403 always does; other statuses fail with their number and a known
+// phrase, e.g. "Antwort 404 Not Found".
 RemoteCheck checkRemoteURL(const std::string& remoteURL, std::stop_token stop) {
+    const std::string_view fault = addressFault(remoteURL);
+    if (!fault.empty()) return {false, fmt::format("Adresse ungültig: {}", fault)};
     std::string base = remoteURL;
     while (!base.empty() && base.back() == '/') base.pop_back();
     HttpRequestOptions o;
@@ -225,7 +267,12 @@
     o.stop = std::move(stop);
     auto res = httpRequest(o);
     if (!res) return {false, "Nicht erreichbar: " + res.error().message};
-    if (res->status == 200) return {true, "Erreichbar"};
+    if (res->status == 200) {
+        // A router or a placeholder page may answer any path with 200; /api/info is no web page.
+        if (isHtmlPage(res->headers.get("Content-Type")))
+            return {false, "Unter dieser Adresse antwortet eine Webseite, nicht der Server"};
+        return {true, "Erreichbar"};
+    }
     if (res->status == 403) return {true, "Erreichbar – aber gesperrt (Fernzugriff aus oder kein HTTPS)"};
     std::string_view phrase = statusPhrase(res->status);
     return {false, phrase.empty() ? fmt::format("Antwort {}", res->status)
